Minimised windows end up stacked or out of sight. Once the bottom row is full, further icons pile onto its last place. A window minimised again returns to its old place even if another icon now stands there. A child's icon is placed by the screen size instead of its parent's client area.

ArrangeIconicWindows ignores its argument and moves nothing. It should line up the icons among the given window's children, or the desktop's icons when the handle is not one of our windows. SetWindowPlacement with WPF_SETMINPOSITION should really move an existing icon. Icons should stay findable.

The trouble starts in choose_icon_pos. It walks the slots of one row at the bottom of the screen and takes the first one that no other icon occupies. The loop also ends when x + kIconSpacing goes past the screen width, and then it takes that slot whether it is used or not. On a 640 by 480 screen the slots start at x = 20 and step by 72, so the ninth slot is at (596, 412). The tenth icon gets (596, 412) as well and covers the ninth, although most of the screen is empty.

The early return for icon_pos_set causes a second kind of stacking. The flag is also set when the system picks the slot, so any window that has been an icon once keeps that place for good. Suppose window A is minimised to (20, 412) and then restored. Window B is minimised next, and because only iconic windows count as occupying a slot, B also gets (20, 412). When A is minimised again, the function returns at once and A lands on top of B.

The third problem is that the function treats every window as a top-level. It asks the driver for the screen size and compares against S().top_levels. The rect of a child is in its parent's client coordinates, though. In a parent whose client area is 300 by 200, the first child icon on that screen goes to (20, 412), far below the visible area. Two children minimised one after the other both get this position, since neither is in the list being checked.

ArrangeIconicWindows does not repair any of this. It has an unnamed parameter, clears icon_pos_set on the iconic top-levels and returns the spacing. No rectangle changes and no window is told anything, so the icons stay where they are. The cleared flag also makes GetWindowPlacement answer (-1, -1) for an icon that plainly has a position.

SetWindowPlacement has a related fault. With WPF_SETMINPOSITION it writes icon_pos first and then calls MoveWindow for an iconic window. The iconic branch of SetWindowPos compares the requested position with icon_pos, and by then the two are equal. For an icon at (20, 412) and a request for (200, 300), icon_pos says (200, 300) while the rect remains {20, 412, 52, 444}. The stored position and the actual rectangle disagree until something else moves the icon.

I want one description of where icons may stand, shared by minimising and arranging. IconGrid holds the number of columns and rows and the height of the area, and icon_grid fills it from the parent's client rectangle or from the screen. Slots run left to right along the bottom row and then continue in the row above. The alternative is to extend the existing loop with a second row and write a separate loop for arranging, but then two pieces of arithmetic would have to agree on every margin.

The column count follows the picture, not the full 72 pixel cell. The expression (width + kIconSpacing - kIconSideMargin - kIconSize) / kIconSpacing gives 660 / 72, which is 9, for a width of 640. That keeps the ninth icon at (596, 412), where it goes today. Dividing the width by the spacing would give 8 and move that icon for no benefit. With a height of 480 there are 6 rows, so the tenth icon now goes to (20, 340) and the screen offers 54 slots in total.

For occupancy I prefer an overlap test to the present comparison of exact coordinates. An icon dragged to (30, 412) covers part of the first slot, yet today that slot counts as free because the x values differ. With icon_place_free the pictures are intersected, so such a slot is skipped. Neighbouring slots are 72 apart and the pictures are 32 wide, so icons that are properly lined up never block each other.

A remembered position is still honoured when nothing stands there, so an icon normally returns to its old place. If another icon is in the way, the window gets the first free slot. This applies equally to a position that a program set in advance, because the Window fields I use here do not record who chose it. If the grid is completely full, a remembered place is kept, and a window without one shares the last slot. The search is bounded by slots(), so it always ends.

Small parents need care. For a client area lower and narrower than one cell, columns and rows are both held at 1 and the height is raised to kIconSpacing, which puts the picture at (20, 4) and not at a negative y. In the parent of 300 by 200, the grid has 4 columns and 2 rows, and the first child icon stands at (20, 132). Parts of the picture can still be clipped in a tiny parent, but its position is sensible.

Arranging should respect what the user already sees, so I sort the icons by their row counted from the bottom and then by x. Taking them in z-order instead would make icons swap places merely because one was activated. The sort is stable, so icons at the same spot keep their list order. Icons beyond the last slot share it, as they do when minimising.

Moving an icon sends messages, and a handler may destroy or restore windows. ArrangeIconicWindows therefore collects handles first, looks each one up again and skips any window that is gone or no longer iconic. Without that second check, a restored window would be moved to an icon slot. The moves go through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because its iconic branch already updates icon_pos and the rect together. Icons that already stand in the right slot are left alone and get no messages.

The argument now matters, and a caller can notice that. One of our own windows means its iconic children, and the result is 0 if it has none, even when there are icons on the desktop. Null, which is also HWND_DESKTOP, or any handle that get does not know, means the top-levels. The return value is otherwise still kIconSpacing. Callers that pass a window handle while meaning the desktop should still be checked for. In SetWindowPlacement, an icon now moves only through MoveWindow, and icon_pos is written directly only for a window that is not an icon.

Tests should pin down the tenth icon at (20, 340) on a 640 by 480 screen, and the case of A and B where A must take the second slot, (92, 412). A child icon should lie inside its parent's client area. For arranging, I would scatter two icons, call the function and compare both GetWindowRect and the icon position from GetWindowPlacement, then do the same for children. A last case sets the minimised position of an existing icon and expects its rectangle to become {200, 300, 232, 332}.

@@ -1,6 +1,6 @@
 // Geometry of windows (frames, captions, client areas), showing and hiding,
-// iconic and zoomed states, moving, sizing and the z-order of top-levels
-// with its topmost band.
+// iconic and zoomed states, the grid on which icons stand, moving, sizing
+// and the z-order of top-levels with its topmost band.
 #include <algorithm>
 #include <cstring>
 
@@ -139,25 +139,77 @@
   list.insert(list.begin() + static_cast<long>(pos), std::move(keep));
 }
 
-// Keeps a position that was set before, by an earlier call or by moving the icon. When the row is
-// full, the last slot is taken although another icon stands there, which is also what ends the
-// loop.
+// Where the picture stands inside its square cell of kIconSpacing; the title goes below it.
+constexpr int kIconSideMargin = (kIconSpacing - kIconSize) / 2;
+constexpr int kIconTopMargin = 4;
+
+// The slots for icons. Slot 0 is at the bottom left; the bottom row fills first, left to right,
+// then the row above it.
+struct IconGrid {
+  int height = kIconSpacing;
+  int columns = 1;
+  int rows = 1;
+
+  int slots() const { return columns * rows; }
+
+  // The corner of the picture in a slot. Numbers past the end share the last slot.
+  POINT slot_pos(int slot) const {
+    slot = std::min(slot, slots() - 1);
+    int x = (slot % columns) * kIconSpacing + kIconSideMargin;
+    int y = height - (slot / columns + 1) * kIconSpacing + kIconTopMargin;
+    return {x, y};
+  }
+
+  // The row, counted from the bottom, that holds the middle of a picture with its top at y.
+  int row_of(int y) const { return (height - 1 - (y + kIconSize / 2)) / kIconSpacing; }
+};
+
+// The grid for the icons of parent's children, in its client coordinates, or for those of the
+// top-levels on the screen when parent is null. An area smaller than one cell still has one slot.
+IconGrid icon_grid(const Window* parent) {
+  int width = 640, height = 480;
+  if (parent) {
+    RECT c = client_rect_in_window(parent);
+    width = rect_w(c);
+    height = rect_h(c);
+  } else {
+    plat::drv::Driver().ScreenSize(&width, &height);
+  }
+  IconGrid grid;
+  // The last column needs room for the picture only, not for its entire cell: 640 pixels hold 9
+  // columns, the last picture ending at 628.
+  grid.columns = std::max(1, (width + kIconSpacing - kIconSideMargin - kIconSize) / kIconSpacing);
+  grid.rows = std::max(1, height / kIconSpacing);
+  grid.height = std::max(height, kIconSpacing);
+  return grid;
+}
+
+// The windows that share a grid: parent's children, or the top-levels when parent is null.
+std::vector<std::unique_ptr<Window>>& icon_siblings(Window* parent) {
+  return parent ? parent->children : S().top_levels;
+}
+
+RECT icon_rect(POINT pos) { return {pos.x, pos.y, pos.x + kIconSize, pos.y + kIconSize}; }
+
+// Whether w's picture at pos would touch no other icon. Overlap counts, not just the same corner,
+// because icons can be moved off the grid.
+bool icon_place_free(const Window* w, POINT pos) {
+  RECT r = icon_rect(pos);
+  for (auto& t : icon_siblings(w->parent))
+    if (t.get() != w && t->iconic && !rect_empty(rect_intersect(r, icon_rect(t->icon_pos))))
+      return false;
+  return true;
+}
+
+// Keeps a position that was set before, by an earlier call or by moving the icon, unless another
+// icon has taken the place since. Otherwise the first free slot is used. When the grid is full, a
+// position set before is kept after all, and a window without one shares the last slot.
 void choose_icon_pos(Window* w) {
-  if (w->icon_pos_set) return;
-  int sw = 640, sh = 480;
-  plat::drv::Driver().ScreenSize(&sw, &sh);
-  // The first free slot of the bottom row, left to right.
-  for (int slot = 0;; ++slot) {
-    int x = slot * kIconSpacing + (kIconSpacing - kIconSize) / 2;
-    int y = sh - kIconSpacing + 4;
-    bool used = false;
-    for (auto& t : S().top_levels)
-      if (t.get() != w && t->iconic && t->icon_pos.x == x && t->icon_pos.y == y) used = true;
-    if (!used || x + kIconSpacing > sw) {
-      w->icon_pos = {x, y};
-      break;
-    }
-  }
+  if (w->icon_pos_set && icon_place_free(w, w->icon_pos)) return;
+  IconGrid grid = icon_grid(w->parent);
+  int slot = 0;
+  while (slot < grid.slots() && !icon_place_free(w, grid.slot_pos(slot))) ++slot;
+  if (slot < grid.slots() || !w->icon_pos_set) w->icon_pos = grid.slot_pos(slot);
   w->icon_pos_set = true;
 }
 
@@ -171,7 +223,7 @@
   choose_icon_pos(w);
   w->iconic = true;
   w->zoomed = false;
-  w->rect = {w->icon_pos.x, w->icon_pos.y, w->icon_pos.x + kIconSize, w->icon_pos.y + kIconSize};
+  w->rect = icon_rect(w->icon_pos);
   w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
 }
 
@@ -435,7 +487,7 @@
     if (!(flags & SWP_NOMOVE) && (wp.x != w->icon_pos.x || wp.y != w->icon_pos.y)) {
       w->icon_pos = {wp.x, wp.y};
       w->icon_pos_set = true;
-      w->rect = {wp.x, wp.y, wp.x + kIconSize, wp.y + kIconSize};
+      w->rect = icon_rect(w->icon_pos);
       moved = true;
     }
   } else {
@@ -538,9 +590,13 @@
   Window* w = get(hwnd);
   if (!w || !wp) return FALSE;
   if (wp->flags & WPF_SETMINPOSITION) {
-    w->icon_pos = wp->ptMinPosition;
-    w->icon_pos_set = true;
-    if (w->iconic) MoveWindow(hwnd, wp->ptMinPosition.x, wp->ptMinPosition.y, kIconSize, kIconSize, TRUE);
+    if (w->iconic) {
+      // icon_pos is left to SetWindowPos, which compares with it to see whether the icon moves.
+      MoveWindow(hwnd, wp->ptMinPosition.x, wp->ptMinPosition.y, kIconSize, kIconSize, TRUE);
+    } else {
+      w->icon_pos = wp->ptMinPosition;
+      w->icon_pos_set = true;
+    }
   }
   if (!(w = get(hwnd))) return FALSE;
   const RECT& r = wp->rcNormalPosition;
@@ -570,14 +626,34 @@
   return TRUE;
 }
 
-UINT ArrangeIconicWindows(HWND) {
-  UINT n = 0;
-  for (auto& t : S().top_levels)
-    if (t->iconic) {
-      t->icon_pos_set = false;
-      ++n;
-    }
-  return n ? static_cast<UINT>(kIconSpacing) : 0;
+// Lines up the icons among parent's children, or those of the top-levels when parent is null or
+// not one of our windows. Returns the height of a row, or 0 when there is no icon.
+UINT ArrangeIconicWindows(HWND parent) {
+  struct Icon {
+    HWND hwnd;
+    int row;
+    LONG x;
+  };
+  Window* p = get(parent);
+  IconGrid grid = icon_grid(p);
+  std::vector<Icon> icons;
+  for (auto& t : icon_siblings(p))
+    if (t->iconic) icons.push_back({t->hwnd, grid.row_of(t->icon_pos.y), t->icon_pos.x});
+  // In the order in which they stand now, not in z-order, which changes with every activation.
+  std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  int slot = 0;
+  for (const Icon& icon : icons) {
+    POINT pos = grid.slot_pos(slot++);
+    // Moving an icon runs window procedures, which may have destroyed or restored a later one.
+    Window* w = get(icon.hwnd);
+    if (!w || !w->iconic) continue;
+    if (w->icon_pos.x == pos.x && w->icon_pos.y == pos.y) continue;
+    SetWindowPos(icon.hwnd, nullptr, pos.x, pos.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return icons.empty() ? 0 : static_cast<UINT>(kIconSpacing);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* out) {
